A form can print a barcode beside a line of the item list, and that barcode has to be the one of the position the line belongs to. The tests hardly check this link. They should pin it on follow-up lines, on a position without a barcode, on a second position and on a second copy. They should also pin which position the body lines belong to, including those of a price change, and which item list fields received a body line. A wrong link would put one product's code beside another product.

A document's item list reaches the form in two steps. `bodyLines` turns the positions into text lines, and `ItemListFeed` hands those lines to the item list fields one at a time. A form may also carry the expression `S_KODPASKOWY`, which gives the barcode of the position whose line was given last. For that to work, the program has to know which position a printed line came from, even though the line itself is only text.

Two parts of the interface carry this knowledge. `bodyLines` takes an optional `owners` pointer and fills it with one entry per line: the index of the position, or none for the lines after the positions. `ItemListFeed::bodyLine()` says which body line the last text was, if it was one. In the price change test, `bodyLines` is called without `owners`, and in the feed test only the texts and `inAttachment()` are checked, so neither answer is checked there.

The form helper has the same gap. `writeForm` places the copy number, the item list fields and the count of positions on a form 60 characters wide, and it has no place for a barcode. A check of `S_KODPASKOWY` beside the first position's own line probably exists already in a test that builds its form by hand. That one case cannot tell a correct link from one that always answers with the first position.

The mistakes worth catching are the quiet ones. If a follow-up line were counted as a position, every barcode after a long name would move to the wrong product. If a position without a barcode left the previous value in place, its line would show another product's code. The item list text would look right in both cases, so a comparison of texts alone would not notice.

I prefer to extend `writeForm` rather than write another form by hand in each new test. An optional list of item list field numbers is enough. Existing calls pass two arguments, get an empty list and keep the width of 60, so their expected output does not move. When the list is not empty, the form becomes 80 wide and each named field gets a barcode at column 62. That leaves one blank after a list line of 60 characters.

The numbering needs care. The heading is line 1 of the form and the first item list field is on line 2, so field n stands on line n + 1. In the document of the fixture, field 1 takes the column header and field 2 takes the rule, so field 3 holds the first position's line. Its name and barcode spread over four lines, so the second position starts in field 7 and its remark, "pilne", stands in field 8.

With barcodes beside fields 3, 5, 7 and 8, the line of the first position should end in 5901234123457. The follow-up holding "sześciokątnym" should end in the same digits, because it belongs to the same position. The second position has no barcode, so its line should end at 3.50 and its remark should stay plain "pilne". With today's helper the same form has no barcode column at all, and these four answers cannot be asked for.

For the follow-up I check only how the line begins and ends. The number of blanks between a short text and column 62 is a matter of form layout, not of the link between line and position. The position lines are compared whole, since they fill their 60 characters. To find them, I want a small helper that returns the printed line holding a given text, with blanks at the end cut off. It also makes the failure message show one line instead of the whole print.

The next case gives the second position the barcode 5909876543210 and prints two copies. The feed is made anew for each copy, so the second copy must begin again with the first position's barcode. I split the output at "nr 2" and ask the same two questions of each half. The extra barcode adds one line, which makes ten body lines. With 14 fields, 12 remain from the first body line, and the rule of one less allows 11, so the list stays on the form.

Below the form, I want the owners themselves pinned, because a failure there points straight at the cause. For the fixture's document the expected sequence is 0 four times, 1 twice, then none three times for the rule, the totals and the words. A margin adds two lines after the totals, so none appears five times. The returned texts must also be the same whether or not the owners are asked for.

A second case mixes four positions: one plain, one with a remark, one with a barcode and one plain again. The owners should read 0, 1, 1, 2, 2, 3 and then two entries without a position. With the price column off and no quantity total there is no rule and no totals line, so the list should end at 3. This guards against a position being derived from the line number, which works only while each position takes the same number of lines.

A price change has a layout of its own, with a follow-up for the new index and price under each position, so it deserves its own check. For the two positions in that test the expected owners are 0, 0, 1, 1 and two without a position. I can take them from the call that already produces the compared body, so the existing text check stays as it is and no second setup is needed.

In the feed test, fields 1 to 6 receive H1, H2, the rule, B1, B2 and blanks. Today field 4 is checked only for the text "B1"; afterwards it is also checked for body line 0, and field 5 for body line 1. The other four fields must name no body line. In the tight feed the total line in field 4 and the empty field 5 must name none either, since the body is in the attachment there.

I leave two questions out on purpose. The description of `S_KODPASKOWY` does not settle what it gives before any position's line was given, nor clearly what it gives beside the totals. I do not want a test to invent that rule. The program itself does not change, and the expectations rest on what the headers promise and on item list texts that the tests already rely on. The only new include is `<optional>`, because the tests now name that type directly.

@@ -3,8 +3,10 @@
 // rule, the totals and the amount in words fed into the form's
 // item list fields; copies numbered; an item list longer than the
 // fields left on the form goes to the attachment, the form saying so with
-// the document's total.
+// the document's total; a barcode beside a line of the list is that of the
+// position the line belongs to.
 #include <functional>
+#include <optional>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/output/forms/form_print.h"
@@ -49,8 +51,9 @@
   }
 
   // A form of `itemListFields` item list lines between a heading
-  // and a closing line.
-  void writeForm(const std::string& name, int itemListFields) {
+  // and a closing line. Beside each item list field whose number is in
+  // barcodeFields (the first is 1) the form prints S_KODPASKOWY.
+  void writeForm(const std::string& name, int itemListFields, const std::vector<int>& barcodeFields = {}) {
     // The heading is 21 characters long, so a copy number at column 23 leaves one space and ends
     // the line. The tests rely on that when they look for "nr 1" directly before the line break.
     std::vector<testing::TestFormLine> lines = {{"Rozchod wewnetrzny nr", ""}};
@@ -63,7 +66,10 @@
     // The count of positions comes from the document and not from the item list, so it still reads
     // 2 when the list has gone to the attachment.
     fields.push_back({"F_LP", "99", itemListFields + 2, 16});
-    testing::writeTestForm(folder, name, 60, lines, fields);
+    // The heading is line 1, so field n stands on line n + 1. Column 62 leaves one blank after a
+    // list line of 60 characters, which takes a wider form.
+    for (const int n : barcodeFields) fields.push_back({"S_KODPASKOWY", "", n + 1, 62});
+    testing::writeTestForm(folder, name, barcodeFields.empty() ? 60 : 80, lines, fields);
   }
 
   // Prints the document into a file of its own and returns the bytes written. The outcome stays in
@@ -87,6 +93,16 @@
     std::string joined;
     for (const std::string& text : texts) joined += "\r\n" + text;
     return joined + "\r\n";
+  }
+
+  // The first printed line that holds the text, without the blanks at its end; empty when no line
+  // holds it.
+  static std::string lineHolding(const std::string& printed, const std::string& text) {
+    const std::size_t at = printed.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t before = printed.rfind("\r\n", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return catalogue::rightTrimmed(printed.substr(start, printed.find("\r\n", at) - start));
   }
 
   std::string folder;
@@ -136,6 +152,82 @@
   EXPECT_NE(printed.find(pl("\r\n   1 Śruba M8 ocynkowana SR8      2.00 szt    12.50    25.00 5901234123457\r\n")), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("\r\nWaga:  1.500 0.020\r\n"), std::string::npos) << printed;
+}
+
+// Fields 1 and 2 take the header and the rule, so the first position has fields 3 to 6 and the
+// second, which has no barcode, fields 7 and 8.
+TEST_F(DocumentFormTest, TheBarcodeBesideALineIsThatOfItsPosition) {
+  writeForm("KODY", 14, {3, 5, 7, 8});
+  const std::string printed = print("KODY");
+  EXPECT_EQ(result.outcome, FormOutcome::Printed);
+  EXPECT_EQ(lineHolding(printed, pl("Śruba M8")),
+            pl("   1 Śruba M8 ocynkowana SR8      2.00 szt    12.50    25.00 5901234123457"));
+  // A follow-up line still belongs to its position. Only its two ends are compared, as the blanks
+  // between them say nothing about the barcode.
+  const std::string followUp = lineHolding(printed, pl("sześciokątnym"));
+  EXPECT_TRUE(followUp.starts_with(pl("     sześciokątnym"))) << followUp;
+  EXPECT_TRUE(followUp.ends_with("5901234123457")) << followUp;
+  // The first position's barcode must not stay beside the lines of the second.
+  EXPECT_EQ(lineHolding(printed, "Nakretka"), "   2 Nakretka M8 stal    NA8     10.00 szt     0.35     3.50");
+  EXPECT_EQ(lineHolding(printed, "pilne"), "pilne");
+}
+
+TEST_F(DocumentFormTest, EveryCopyPrintsTheBarcodesOfBothPositions) {
+  // The second barcode makes the body ten lines long, which the 14 fields still hold.
+  document.positions[1].barcode = "5909876543210";
+  writeForm("KODY", 14, {3, 7});
+  const std::string printed = print("KODY", 2);
+  EXPECT_EQ(result.copiesPrinted, 2);
+  EXPECT_FALSE(result.inAttachment);
+  const std::size_t secondCopy = printed.find("nr 2\r\n");
+  ASSERT_NE(secondCopy, std::string::npos) << printed;
+  // The second copy has to begin with the first position's barcode again, although the second
+  // position's was the last one of the copy before.
+  for (const std::string& copy : {printed.substr(0, secondCopy), printed.substr(secondCopy)}) {
+    EXPECT_EQ(lineHolding(copy, pl("Śruba M8")),
+              pl("   1 Śruba M8 ocynkowana SR8      2.00 szt    12.50    25.00 5901234123457"));
+    EXPECT_EQ(lineHolding(copy, "Nakretka"),
+              "   2 Nakretka M8 stal    NA8     10.00 szt     0.35     3.50 5909876543210");
+  }
+}
+
+// For each body line the index of its position, none for the lines after the positions.
+using LineOwners = std::vector<std::optional<std::size_t>>;
+
+TEST_F(DocumentFormTest, EveryBodyLineNamesItsPosition) {
+  const std::string words = amountWordsLine(document, 28.5);
+  LineOwners owners;
+  const std::vector<std::string> body = bodyLines(document.layout, document.positions, words, &owners);
+  // Four lines of the first position and two of the second, then the rule, the totals and the
+  // words.
+  EXPECT_EQ(owners, (LineOwners{0, 0, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt}));
+  // Asking for the owners changes no text.
+  EXPECT_EQ(bodyLines(document.layout, document.positions, words), body);
+  // The margin and the sum to pay are two more lines that belong to no position.
+  document.layout.margin = Margin{10, 0};
+  LineOwners withMargin;
+  bodyLines(document.layout, document.positions, words, &withMargin);
+  EXPECT_EQ(withMargin, (LineOwners{0, 0, 0, 0, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt}));
+}
+
+TEST(ItemListLines, PositionsOfDifferentLengthsKeepTheirOwnLines) {
+  // The positions take one, two, two and one line, so a position cannot be told from the number of
+  // a line alone.
+  ItemListLayout l{70, 6, 6, 4, 7, "999.99", "9999.99", "99999.99", "RW", true, false, "Cena", "", false};
+  const std::vector<ItemListPosition> positions = {
+      {"   1", "Klej", "", "K1", 1, "szt", 1.5, 0, "", ""},
+      {"   2", "Klej", "", "K2", 1, "szt", 1.5, 0, "", "pilne"},
+      {"   3", "Klej", "", "K3", 1, "szt", 1.5, 0, "590123", ""},
+      {"   4", "Klej", "", "K4", 1, "szt", 1.5, 0, "", ""}};
+  LineOwners owners;
+  bodyLines(l, positions, "", &owners);
+  EXPECT_EQ(owners, (LineOwners{0, 1, 1, 2, 2, 3, std::nullopt, std::nullopt}));
+  // Without a price column and the quantity total no line follows the positions.
+  l.column1 = false;
+  LineOwners positionsOnly;
+  bodyLines(l, positions, "", &positionsOnly);
+  EXPECT_EQ(positionsOnly, (LineOwners{0, 1, 1, 2, 2, 3}));
 }
 
 // The same amount is put into words on both sides of the limit. The second date is the last day
@@ -304,7 +396,11 @@
   EXPECT_EQ(headerLines(l), (std::vector<std::string>{
                                 codepage::pl852("  Lp Nazwa" + gap + "Indeks  Ilość J.M.    Cena  Wartość"),
                                 std::string(35, ' ') + "Przec.i" + std::string(12, ' ') + "Przec.c"}));
-  const std::vector<std::string> body = bodyLines(l, {plus, minus}, "");
+  LineOwners owners;
+  const std::vector<std::string> body = bodyLines(l, {plus, minus}, "", &owners);
+  // The line with the new index and price belongs to the position above it; the rule and the
+  // totals belong to none.
+  EXPECT_EQ(owners, (LineOwners{0, 0, 1, 1, std::nullopt, std::nullopt}));
   EXPECT_EQ(body, (std::vector<std::string>{
                       "   1 Klej" + gap + " K1      10.00 szt     2.00    20.00",
                       std::string(35, ' ') + "K2    " + std::string(13, ' ') + "   3.00",
@@ -378,8 +474,15 @@
   // blanks of the width 4, the same width as the rule.
   ItemListFeed feed({{"H1", "H2"}, {"B1", "B2"}, 4, "ZAL", "SUMA"}, 6);
   const std::vector<std::string> expected = {"H1", "H2", "====", "B1", "B2", "    "};
-  // Fields are numbered from 1, hence n - 1 for the vector.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(feed.text(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+  // Only the fields that receive B1 and B2 name a body line, counted from 0.
+  const std::vector<std::optional<std::size_t>> expectedBodyLine = {std::nullopt, std::nullopt, std::nullopt,
+                                                                    0, 1, std::nullopt};
+  // Fields are numbered from 1, hence n - 1 for the vectors.
+  for (int n = 1; n <= 6; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(feed.text(n), expected[at]) << n;
+    EXPECT_EQ(feed.bodyLine(), expectedBodyLine[at]) << n;
+  }
   EXPECT_FALSE(feed.inAttachment());
   // The three body lines would exactly fill fields 3 to 5, yet they go to the attachment: the body
   // has to fit into the fields after its first line, here two. In the case above two lines meet
@@ -389,8 +492,11 @@
   // the earlier ones having been read.
   EXPECT_EQ(tight.text(3), "ZAL");
   EXPECT_EQ(tight.text(4), "SUMA");
+  // The total stands where a body line would, but it is none.
+  EXPECT_FALSE(tight.bodyLine().has_value());
   // Past the notice a field gives an empty text, not the blanks that follow a body which fits.
   EXPECT_EQ(tight.text(5), "");
+  EXPECT_FALSE(tight.bodyLine().has_value());
   EXPECT_TRUE(tight.inAttachment());
 }
 
